The folder removal tests in HubRuns have no case for a launch that is waiting for the user to pick a team. Please cover removing the folder whose launch has its team question open. The question must go away, an answer given afterwards must have no effect, and the service must hear nothing more for that folder.

Please also cover two launches that both need a team, removing the folder of either one. The launch that stays must still have its question asked, and must publish once it is answered. Otherwise a removal could silently strand another folder's launch.

The removal test is driven by the Situation enum, which has five values: a task that is starting, a launch waiting for an API key, two open forms, and a folder whose package.json was read again. None of them is a launch that stopped to ask the user for a team. That is a different kind of waiting: the launch has already talked to the service, it is still under way, and its next move depends on an answer.

The hub treats this state as a matter of its own. The comment on removeProject promises to end the folder's team questions along with its tasks, launches and forms. The comments on the team functions add that one question is open at a time and that a second launch that asks waits in line. So a removal has two duties here: to end the folder's own question, and to leave the line in working order for everybody else.

The first duty fits the existing table. I add the value launchAskingForTeam and a row named "asking". The row goes after "keyless" and not at the top, because the new situation calls installStandInBun, and the "starting" row is probably the one that relies on no runtime being installed yet. The row order therefore matters, and the middle of the table is safe.

The setup for the row stores a key, makes team-1 the owner of the folder's domain, and presses the launch button. It then waits until the question is pending for the listed site of that folder. I prefer isTeamSelectionPendingFor to a bare check that some question exists, because it ties the question to the launch target under test. The helper reads the site from the hub's current list each time, since a site whose status changes is a new object.

One existing line does not suit this row. requestsBefore is a constant taken before the switch, and the last check compares it with the number of requests at the end. That works for a situation in which the folder never reaches the service. A launch that asks for a team has legitimately sent requests by then, at least its discovery and its team list.

Take the "asking" row with concrete numbers. The rows ahead of it send nothing, so requestsBefore is 0 when the switch is reached. The launch then sends some n requests, with n greater than 0, before it asks. With the present constant the final check would compare n with 0 and fail although the hub behaves correctly. If the count is taken again once the question is open, the check compares n with n, and it fails only if something is sent after that point.

So requestsBefore becomes a plain int that the new situation sets again. The alternative is to skip the request check for this row, but that check is the most valuable one here: a launch that survives its folder would go on to send its bundle. The other situations keep the count taken before the switch. I also change the failure text to "nothing more was sent for the folder", because the old wording would be untrue for a launch that had already sent something.

There is also a late answer to consider. A team tile could be clicked at the moment the folder goes away, so the test calls completeTeamSelection with team-1 after the removal. The header says that this does nothing when no question is pending. The call comes before the 300 ms wait, which gives a launch that was wrongly resumed time to show itself in the request count.

The second duty does not fit the table, because it needs two launches and a folder that goes on working afterwards. The table's checks are about nothing happening, whereas here one launch has to succeed. I therefore write a separate test, RemovingAFolderEndsOnlyItsOwnTeamQuestion, with two rows: one removes the folder whose question is open, the other removes the folder that waits in line.

Both rows begin alike. The first folder's launch is started and its question opens, then the second folder's launch is started. The hub offers no direct way to read that a launch waits in line, so the test waits until the service has received two team list requests and then gives the answer 100 ms to arrive. After that the first site must have the pending question and the second must not. If the second launch is slower than that, the later expectations still hold, because it would ask when it gets there.

For the row "asked" the folders are asked-first and asked-second. Removing asked-first leaves asked-second at index 0, and its question must now open although nobody answered the first one. If the turn stayed with the removed launch, the wait for that question would run out after 30 seconds and the test would fail. For the row "waiting", removing waiting-second must leave the question of waiting-first open.

From there the rows meet again. The remaining launch is still running, the removed one is no longer running under its key, and the answer team-1 goes to the remaining launch. It must end with success, and the question must be gone. I compare finalizedCount with its value at the start of the row, because the same service object serves both rows and the second row starts with the first row's publication already counted.

A count of one does not say which folder was published, so the test also looks for index.html in the published folder of each domain. The domain that stayed must have it and the removed one must not. This catches an answer delivered to the wrong launch, which the count alone would accept. The domains carry the row's name, so a page from the earlier row cannot satisfy the check.

I leave out two nearby variations. Refreshing the team list and creating a team both keep the turn with the asking launch, and they concern the question itself more than removal. Cancelling by hand is likewise a different user action. Two small fixture helpers, teamLists and asksForTeam, keep the waits readable. All expectations rest on what the hub's header already promises, so no program code has to change, but the order of the service's team list request and the question is something I infer and still have to confirm by running the tests.

@@ -79,6 +79,12 @@
     }
     [[nodiscard]] QString launchKey(const QString& folder) const {
         return LaunchService::launchKey(folder, QStringLiteral("live"));
+    }
+    // How many launches have read the teams of their API key so far.
+    [[nodiscard]] int teamLists() const { return service->requestCount(QStringLiteral("/api/0/teams")); }
+    // Whether the open team question is that of the launch target of the listed project at `index`.
+    [[nodiscard]] bool asksForTeam(qsizetype index) const {
+        return hub->isTeamSelectionPendingFor(hub->projects().at(index).sites().first());
     }
     [[nodiscard]] int discoveries() const {
         return service->requestCount(QStringLiteral("/.well-known/web-publication-protocol"));
@@ -250,6 +256,7 @@
     enum class Situation {
         taskStarting,
         launchWaitingForKey,
+        launchAskingForTeam,
         configurationOpen,
         launchTargetFormOpen,
         reloaded
@@ -261,6 +268,7 @@
     const std::vector<Case> cases = {
         {"starting", Situation::taskStarting},
         {"keyless", Situation::launchWaitingForKey},
+        {"asking", Situation::launchAskingForTeam},
         {"configuring", Situation::configurationOpen},
         {"adding-target", Situation::launchTargetFormOpen},
         {"reloaded", Situation::reloaded},
@@ -276,7 +284,7 @@
         std::unique_ptr<ReleaseHost> host;
         store({folder, other});
         startHub();
-        const int requestsBefore = static_cast<int>(service->requests().size());
+        int requestsBefore = static_cast<int>(service->requests().size());
         const Project project = listed();
         ASSERT_EQ(project.path(), folder);
         qint64 script = 0;
@@ -296,6 +304,15 @@
         case Situation::launchWaitingForKey:
             QCoro::waitFor(hub->toggleLaunch(project, project.sites().first()));
             ASSERT_TRUE(std::holds_alternative<PaneMode::Settings>(hub->rightPaneMode()));
+            break;
+        case Situation::launchAskingForTeam:
+            installStandInBun();
+            storeKey();
+            service->setDomainTeam(domainOf(name), "team-1");
+            hub->toggleLaunch(project, project.sites().first());
+            ASSERT_TRUE(waitUntil([&] { return asksForTeam(0); }, 30000));
+            // What the launch sent until it asked is fine; nothing may follow.
+            requestsBefore = static_cast<int>(service->requests().size());
             break;
         case Situation::configurationOpen:
             hub->showProjectConfiguration(project);
@@ -339,6 +356,9 @@
             storeKey();
             hub->hideSettings(); // the settings form closes with a key stored now
         }
+        if (c.situation == Situation::launchAskingForTeam) {
+            hub->completeTeamSelection("team-1"); // an answer that comes too late
+        }
         if (withBuild) {
             home.writeFile(name + "/release", ""); // the build ends; a launch still under way would go on
         }
@@ -351,8 +371,71 @@
         }
         EXPECT_TRUE(waitUntil([&] { return !hub->isLaunchRunning(launchKey(folder)); }, 30000));
         EXPECT_EQ(service->finalizedCount(), 0);
-        EXPECT_EQ(service->requests().size(), requestsBefore) << "nothing was sent for the folder";
+        EXPECT_EQ(service->requests().size(), requestsBefore) << "nothing more was sent for the folder";
         hub.reset();
         host.reset();
     }
 }
+
+TEST_F(HubRuns, RemovingAFolderEndsOnlyItsOwnTeamQuestion) {
+    enum class Removed { folderAsked, folderWaiting };
+    struct Case {
+        const char* name;
+        Removed removed;
+    };
+    const std::vector<Case> cases = {
+        {"asked", Removed::folderAsked},
+        {"waiting", Removed::folderWaiting},
+    };
+    installStandInBun();
+    storeKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString firstName = QString::fromLatin1(c.name) + "-first";
+        const QString secondName = QString::fromLatin1(c.name) + "-second";
+        const QString firstFolder = makeSiteFolder(firstName, false);
+        const QString secondFolder = makeSiteFolder(secondName, false);
+        service->setDomainTeam(domainOf(firstName), "team-1");
+        service->setDomainTeam(domainOf(secondName), "team-1");
+        store({firstFolder, secondFolder});
+        startHub();
+        const int teamListsBefore = teamLists();
+        const int finalizedBefore = service->finalizedCount();
+
+        // 1. The first launch asks for a team; the second needs one too and waits for its turn.
+        const Project first = hub->projects().at(0);
+        const Project second = hub->projects().at(1);
+        hub->toggleLaunch(first, first.sites().first());
+        ASSERT_TRUE(waitUntil([&] { return asksForTeam(0); }, 30000));
+        hub->toggleLaunch(second, second.sites().first());
+        ASSERT_TRUE(waitUntil([&] { return teamLists() - teamListsBefore >= 2; }, 30000));
+        QTest::qWait(100); // the second team list still has to reach the hub
+        EXPECT_TRUE(asksForTeam(0));
+        EXPECT_FALSE(asksForTeam(1));
+
+        // 2. One of the two folders is removed.
+        const bool removesFirst = c.removed == Removed::folderAsked;
+        const QString removedFolder = removesFirst ? firstFolder : secondFolder;
+        const QString keptFolder = removesFirst ? secondFolder : firstFolder;
+        QCoro::waitFor(hub->removeProject(hub->projects().at(removesFirst ? 0 : 1)));
+        ASSERT_EQ(hub->projects().size(), 1);
+        ASSERT_EQ(listed().path(), keptFolder);
+        EXPECT_TRUE(waitUntil([&] { return !hub->isLaunchRunning(launchKey(removedFolder)); }, 30000));
+
+        // 3. The other launch is asked (or still is), and its answer publishes its folder alone.
+        ASSERT_TRUE(waitUntil([&] { return asksForTeam(0); }, 30000));
+        EXPECT_EQ(listed().sites().first().status, TaskStatus::running);
+        hub->completeTeamSelection("team-1");
+        ASSERT_TRUE(
+            waitUntil([&] { return listed().sites().first().status != TaskStatus::running; }, 30000));
+        EXPECT_EQ(listed().sites().first().status, TaskStatus::success);
+        EXPECT_TRUE(waitUntil([&] { return !hub->isLaunchRunning(launchKey(keptFolder)); }));
+        EXPECT_FALSE(hub->teamQuestion().has_value());
+        EXPECT_EQ(service->finalizedCount() - finalizedBefore, 1);
+        const QString removedDomain = domainOf(removesFirst ? firstName : secondName);
+        const QString keptDomain = domainOf(removesFirst ? secondName : firstName);
+        EXPECT_TRUE(QFile::exists(service->publishedFolder(keptDomain) + "/index.html"));
+        EXPECT_FALSE(QFile::exists(service->publishedFolder(removedDomain) + "/index.html"));
+        hub.reset();
+    }
+}
